Two of the physical limits' input checks mislead the reader. When the cylinder diameter is NaN or infinite, the reason given is "the cylinder diameter is below 0", which is untrue. When the sheet's reactance is zero or negative, it passes its check, so the total resistance is shown as zero or as a negative number of ohms instead of being refused.

A diameter that is not a finite number should be reported as not a number. A reactance that is not above 0 should leave the total resistance without a figure and say why. Diameters and reactances that are physical must give the figures they give today.

The limits rest on one rule: each figure is either a value or a reason, and the reason tells the reader which input spoiled it. Most inputs go through the `positive` lambda, which separates "is not a number" from "is not above 0". The cylinder diameter and the sheet's reactance do not use it. Each has its own conditional expression with a single failure branch, and each goes wrong in its own way.

For the diameter, the accepting condition is `in.cylinderDiameterMm >= 0 && std::isfinite(in.cylinderDiameterMm)`, and everything else falls into "the cylinder diameter is below 0". That sentence is right for -50.8 but wrong for two other kinds of value. NaN fails the `>= 0` comparison, and positive infinity passes it but fails `std::isfinite`, so both are described as below 0. A reader who is told that an infinite diameter is negative looks for the wrong mistake.

For the reactance, the only question after the sheet fault is `std::isfinite(in.reactanceOhm)`. The total resistance is then `in.reactanceOhm / l.measuredQ.value`, so the sign of the reactance passes straight into the result. A negative resistance for a passive antenna is nonsense, and a resistance of exactly 0 is not believable either. The other figures taken from the sheet, the length and the efficiency, are refused when they are not above 0, so the reactance is the exception.

A concrete case is a reactance of -1450 ohms with a measured Q of 100. Today `reactanceWhy` is empty, because -1450 is finite, and the total resistance is formed as -14.5 ohms. With the new check the reason is "the sheet's reactance is not above 0" and no value is set. With +1450 ohms and the same Q, both versions give 14.5 ohms. The sheet works out its reactance from the frequency and the cylinder capacitance, so a negative cylinder size can probably produce the negative value in practice, although I still have to check the sheet's own formula.

For the diameter, take `std::numeric_limits<double>::infinity()`. The present condition is true on its left side and false on its right, so the reason is "the cylinder diameter is below 0". Afterwards the finiteness question comes first, and the reason reads "the cylinder diameter is not a number". A diameter of -50.8 keeps its present wording, and 50.8 gives no reason under either version.

The simplest idea would be to send both inputs through `positive`. That does not suit the diameter, because `positive` refuses 0 and the present condition accepts it. A cylinder of zero thickness is a legitimate limiting case, since the enclosing sphere is then set by the length and the gap alone. Refusing 0 would take a figure away from inputs that get one today, so the diameter needs its own lower bound and shares only the finiteness test.

The reactance could go through `positive`, but I prefer to keep its complete sentences. "the sheet's reactance is not a number" is already a message id of its own, and building the same English from "%s is not a number" plus a new fragment would change that id. An existing translation of the full sentence would then stop matching, although nothing about that case is wrong. Adding one complete sentence for the new case leaves the old id alone.

The finiteness test and its wording are needed by both `positive` and the diameter, so I move them into one function, `notFinite`, beside the other helpers. This keeps "%s is not a number" marked in a single place with a single translators' comment. `positive` calls it after the sheet fault and before the comparison with 0, so the order of its answers is the same as now. The name passed in is still worded as a nested `Message`.

The order of the questions matters in both new checks. Finiteness comes first because every ordered comparison with NaN is false, so a lone `v < 0` would let NaN through. For the reactance, the sheet fault stays ahead of both questions, since a faulted sheet's stored values are not figures and the fault is the more useful explanation. I write the two checks as immediately invoked lambdas with early returns, which lets each reason sit beside its own condition and its own translators' comment, and the constants remain `const Why`.

Some edge values deserve a deliberate answer. Negative infinity as a diameter is reported as below 0 today and becomes "not a number", which matches how `positive` already treats infinities. Negative zero is neither below 0 nor non-finite, so it is still accepted as a diameter. For the reactance I use `!(in.reactanceOhm > 0)`, the same form as in `positive`, so zero of either sign is refused.

Translators get one new sentence, "the sheet's reactance is not above 0", and the diameter's name marked for use in the existing pattern. "the cylinder diameter" is already marked among the sheet's entries, so that fragment probably has its translations. The new sentence has none until the catalogs are refreshed, and I expect it to appear in English in the meantime. The types, the figure names and the signature of `PhysicalLimits::of` do not change, so front ends need no adjustment.

Tests should fix the reasons by their English text. For the diameter I would cover NaN, both infinities, a negative value and 0, with a valid length and gap so that the diameter is the only fault. For the reactance I would cover a negative value, 0, NaN and an ordinary positive value, with a valid frequency and bandwidth, and check that the total resistance carries a reason in the first three cases and a value in the last. A sheet fault combined with a negative reactance should still report the fault, which pins down the precedence.

@@ -19,6 +19,16 @@
 
 // s of the bandwidth's SWR: 2:1. (s − 1)/√s = 1/√2.
 constexpr double bandwidthSwr = 2;
+
+// Why `v` is no figure at all: it is NaN or infinite. To be asked before a
+// comparison, since NaN is neither below nor above anything.
+Why notFinite(double v, const char* what) {
+    if (std::isfinite(v))
+        return std::nullopt;
+    // TRANSLATORS: why a physical limit has no figure, after "not formed,": %s is a figure
+    // named as "the cylinder length", "the cylinder diameter", "the frequency". Lower case.
+    return Message(N_("%s is not a number")).message(Message(what));
+}
 
 // The first reason among a figure's inputs.
 Why firstOf(std::initializer_list<const Why*> reasons) {
@@ -63,10 +73,8 @@
     const auto positive = [&](double v, const char* what, bool fromSheet) -> Why {
         if (fromSheet && sheetWhy)
             return sheetWhy;
-        if (!std::isfinite(v))
-            // TRANSLATORS: why a physical limit has no figure, after "not formed,": %s is a figure
-            // named as "the cylinder length", "the frequency". Lower case.
-            return Message(N_("%s is not a number")).message(Message(what));
+        if (Why why = notFinite(v, what))
+            return why;
         if (!(v > 0))
             // TRANSLATORS: why a physical limit has no figure, after "not formed,": %s is a figure
             // named as "the cylinder length", "the frequency"; it is zero or negative. Lower case.
@@ -76,11 +84,17 @@
     // TRANSLATORS: a figure named in "%s is not a number" and "%s is not above 0": the length of
     // each cylinder. With the article the sentence needs.
     const Why lengthWhy = positive(in.cylinderLengthMm, N_("the cylinder length"), true);
-    const Why diameterWhy = in.cylinderDiameterMm >= 0 && std::isfinite(in.cylinderDiameterMm)
-                                ? Why(std::nullopt)
-                                // TRANSLATORS: why a physical limit has no figure, after "not
-                                // formed,". Lower case.
-                                : Why(Message(N_("the cylinder diameter is below 0")));
+    // 0 is allowed: the sphere around cylinders of no thickness is still one.
+    const Why diameterWhy = [&]() -> Why {
+        // TRANSLATORS: a figure named in "%s is not a number": the diameter of each cylinder. With
+        // the article the sentence needs.
+        if (Why why = notFinite(in.cylinderDiameterMm, N_("the cylinder diameter")))
+            return why;
+        if (in.cylinderDiameterMm < 0)
+            // TRANSLATORS: why a physical limit has no figure, after "not formed,". Lower case.
+            return Message(N_("the cylinder diameter is below 0"));
+        return std::nullopt;
+    }();
     const Why gapWhy = CrosscheckInputs::checkGap(in.gapMm);
     // TRANSLATORS: a figure named in "%s is not a number" and "%s is not above 0": the design
     // frequency. With the article the sentence needs.
@@ -92,13 +106,21 @@
     // TRANSLATORS: a figure named in "%s is not a number" and "%s is not above 0": the efficiency
     // the sheet calculated. With the article the sentence needs.
     const Why efficiencyWhy = positive(in.efficiencyPercent, N_("the sheet's efficiency"), true);
-    const Why reactanceWhy = sheetWhy ? sheetWhy
-                             : std::isfinite(in.reactanceOhm)
-                                 ? Why(std::nullopt)
-                                 // TRANSLATORS: why a physical limit has no figure, after "not
-                                 // formed,": the sheet's reactance of the cylinders (Xc). Lower
-                                 // case.
-                                 : Why(Message(N_("the sheet's reactance is not a number")));
+    // The sheet gives Xc without a sign, so one that is not above 0 is no
+    // reactance to form a resistance from.
+    const Why reactanceWhy = [&]() -> Why {
+        if (sheetWhy)
+            return sheetWhy;
+        if (!std::isfinite(in.reactanceOhm))
+            // TRANSLATORS: why a physical limit has no figure, after "not formed,": the sheet's
+            // reactance of the cylinders (Xc). Lower case.
+            return Message(N_("the sheet's reactance is not a number"));
+        if (!(in.reactanceOhm > 0))
+            // TRANSLATORS: why a physical limit has no figure, after "not formed,": the sheet's
+            // reactance of the cylinders (Xc) is zero or negative. Lower case.
+            return Message(N_("the sheet's reactance is not above 0"));
+        return std::nullopt;
+    }();
 
     const double Lc = in.cylinderLengthMm / 1000, Dc = in.cylinderDiameterMm / 1000;
     const double g = in.gapMm / 1000;
@@ -130,6 +152,7 @@
          [&] { return 20 * pi * pi * hOverLambda * hOverLambda; });
     form(l.rrUniform, {&lengthWhy, &gapWhy, &frequencyWhy},
          [&] { return 80 * pi * pi * hOverLambda * hOverLambda; });
+    // Xc and Q_m are both above 0 where this is formed: no negative resistance.
     form(l.totalResistance, {&reactanceWhy, &l.measuredQ.reason},
          [&] { return in.reactanceOhm / l.measuredQ.value; });
     return l;
